The death tests around the hang watchdog repeat themselves. The tests that trip it spell out the same environment switches and the same long "hang detected" pattern. The entry-check test sets its trace and RAM paths in the parent process and then has to remove them again. The binary dumps are picked apart with raw memcpy calls into scratch variables. Please remove this duplication, so that a change to the switches or to the message has one place to go, and keep the entry-check test from changing the parent's environment. Every present check must stay as strict as it is.

I start with the setup of the tests that trip the watchdog. The test with the two VBLs and the test with the storm of stub misses each set TINDREL_HANG_THRESHOLD, TINDREL_HANG_TRACE and TINDREL_HANG_RAM and then call env_switches_reread. The four calls stand in the same order in both places, and only the file names differ. The sequence has one meaning, so it should have one name.

The third user, hang_entries, does only half of this job. It sets the threshold to 9000 and drops the cache, while the two paths come from the test that calls it. That test sets them in the parent process, lets the child inherit them and removes both variables after the loop. To see what one round runs with, a reader has to put two functions together.

The last call of the sequence matters most. A switch is read from the environment once and then cached, so a setenv that is not followed by env_switches_reread may have no effect. Such a mistake is easy to make when the sequence is copied by hand. A single function that always drops the cache last rules it out for its callers.

I therefore add arm_watchdog, which takes the threshold as text and the two paths as strings. The threshold stays text because setenv needs text, and the tests already write "100" and "9000" that way. I give the paths no default values. A test that expects a trip should say where the files go, because a forgotten path would probably put them wherever the program writes by default.

For the entry-check test I pass the paths through hang_entries, so that the child sets all three switches itself. The alternative is to keep the setenv calls in the parent and share only the rest. That would leave the cleanup in place and would need a second form of the helper without paths. Once the child does the setting, the parent has nothing to restore, and the two unsetenv calls can go.

This move depends on the child knowing the right path. The test uses the "threadsafe" style, so the child starts the program again and runs the test body up to its own EXPECT_EXIT. It takes dir from shared_dir, whose folder name is inherited through the environment, and it computes trace[k] from the same k. For k equal to 1, parent and child both arrive at dir followed by "/trace-1.bin". Today that path reaches the watchdog through a variable set before the child starts, and afterwards the child sets the variable to the same path itself.

The order inside the child needs a look as well. In round 2 the declared hook is set before hang_entries runs, so the paths now enter the environment after the hook instead of before it. The threshold is already set at that later point today, and env_switches_reread follows it. Setting a hook should have no reason to read the trace path, and the cache is dropped in any case before the first guest entry of hang_entries.

The next repetition is the expected message. Three tests write out "hang detected", the number of entries, the VBL and the trip address, with the parentheses escaped for the regular expression. Two of them split the text over two string literals, and the third keeps it in MSG. If the wording of that line changes, three patterns have to follow, and a missed backslash turns a literal parenthesis into a group.

I add hang_pattern, which builds this text from the count, the VBL and the address. For 101, 6 and 0x80013004 it gives "hang detected: 101 dispatch entries since tindrel_vbl=6 \(trip addr=0x80013004\)", which is character for character what the two literals form today. The address is printed with eight upper-case hexadecimal digits, so the three addresses in use come out as they are written now. The longest possible result is 96 characters, which fits the buffer of 128.

I keep the part before the message in each test. "survived the second VBL" and "survived two VBLs" prove that the child got past the harmless entries before the trip, and that differs from test to test. The test joins its own prefix to the common pattern, and the storm test uses the pattern alone, as it does today. EXPECT_EXIT accepts a std::string as its pattern, so no conversion is needed.

The last repetition is in reading the dumps. The trace check declares w with three elements, copies eight bytes from offset 4, and later copies twelve bytes from offset 12 into the same array, of which it then reads only the first word. So w[0] means the ring size in one line and the first record's address a few lines later. The CPU dump check needs two named variables and two memcpy calls before it can compare anything.

With word_at the offset stands in the expectation itself. The trace check compares the word at 4 with 4096, the word at 8 with 202 and the word at 12 with 0x80013000, which are the positions the present copies reach. In the CPU dump the stack pointer stays at 4 + 29 * 4, which is 120, and the program counter at 4 + 32 * 4, which is 132. I leave these two sums written out, because they show the tag and the register number.

word_at has no bounds check of its own. Both tests assert the size of the dump before they read a word, and ASSERT_EQ leaves the test when the size is wrong, so no read can run past the end. I still use memcpy inside the helper instead of a pointer cast, because the characters of a string promise no alignment for a 32-bit word.

These are tests, so they are their own safeguard, and what counts is that none of them gets weaker. The exit code 2, the entry counts 101 and 9001, the VBLs 6, 4 and 9, the trip addresses, the word values and the size checks all remain. The rounds of the entry-check test still write one trace file each, and those files are what it compares. I add no new case, because the behaviour under test does not change. What needs mending besides the code is the comment that says each round's file is named through the inherited environment, since that stops being true.

@@ -28,6 +28,35 @@
     if (!getenv("TD_SHARED_TEST_DIR"))
         setenv("TD_SHARED_TEST_DIR", test_make_dir("shared").c_str(), 1);
     return getenv("TD_SHARED_TEST_DIR");
+}
+
+// Arms the hang watchdog in a death test's child: the threshold of entries within one VBL, and the
+// files that a trip writes. Switches are cached at their first read, so the cache is dropped last.
+void arm_watchdog(const char *threshold, const std::string &trace, const std::string &ram)
+{
+    setenv("TINDREL_HANG_THRESHOLD", threshold, 1);
+    setenv("TINDREL_HANG_TRACE", trace.c_str(), 1);
+    setenv("TINDREL_HANG_RAM", ram.c_str(), 1);
+    env_switches_reread();
+}
+
+// The line a tripped watchdog prints, as a regular expression for EXPECT_EXIT: its parentheses are
+// escaped.
+std::string hang_pattern(unsigned entries, unsigned vbl, uint32_t addr)
+{
+    char line[128];
+    snprintf(line, sizeof line,
+             "hang detected: %u dispatch entries since tindrel_vbl=%u \\(trip addr=0x%08X\\)",
+             entries, vbl, addr);
+    return line;
+}
+
+// The 32-bit word at a byte offset of a dump. The caller has checked the dump's size before.
+uint32_t word_at(const std::string &dump, size_t offset)
+{
+    uint32_t word;
+    memcpy(&word, dump.data() + offset, sizeof word);
+    return word;
 }
 
 // The search resumes one character after each match, so overlapping occurrences would count
@@ -224,10 +253,7 @@
     const std::string trace = dir + "/hang-trace.bin", ram = dir + "/hang-ram.bin";
     EXPECT_EXIT(
         {
-            setenv("TINDREL_HANG_THRESHOLD", "100", 1);
-            setenv("TINDREL_HANG_TRACE", trace.c_str(), 1);
-            setenv("TINDREL_HANG_RAM", ram.c_str(), 1);
-            env_switches_reread();
+            arm_watchdog("100", trace, ram);
             CPUState *cpu = psx_cpu_context();
             tindrel_vbl.store(5);
             for (int i = 0; i <= 100; i++) psx_override_dispatch(cpu, 0x80013000);
@@ -240,33 +266,29 @@
             exit(0);
         },
         testing::ExitedWithCode(2),
-        "survived the second VBL(.|\n)*hang detected: 101 dispatch entries since tindrel_vbl=6 "
-        "\\(trip addr=0x80013004\\)");
+        "survived the second VBL(.|\n)*" + hang_pattern(101, 6, 0x80013004));
     // The file starts with a four-byte tag, followed by the ring size and the number of entries
     // taken; the records begin at byte 12 with the address. The count is 2 * 101 = 202, because
     // the rings carry on across a VBL even though the watchdog's own count starts again.
     const std::string t = test_read_file(trace);
     ASSERT_EQ(t.size(), (size_t)HANG_TRACE_BYTES);
     EXPECT_EQ(t.substr(0, 4), "HNG2");
-    uint32_t w[3];
-    memcpy(w, t.data() + 4, 8);
-    EXPECT_EQ(w[0], 4096u);
-    EXPECT_EQ(w[1], 202u) << "ring A took 202 entries; the tripping one is not recorded";
-    memcpy(w, t.data() + 12, 12);
-    EXPECT_EQ(w[0], 0x80013000u);
+    EXPECT_EQ(word_at(t, 4), 4096u);
+    EXPECT_EQ(word_at(t, 8), 202u) << "ring A took 202 entries; the tripping one is not recorded";
+    EXPECT_EQ(word_at(t, 12), 0x80013000u);
     EXPECT_EQ(test_read_file(ram).size(), (size_t)PSX_RAM_BYTES);
 }
 
 // A hang in functions without an override, entered as compiled code enters them: the entry
 // check trips the watchdog with the very trace and line psx_override_dispatch gives. Two VBLs
 // of entries (ring A filling, spin steps, ring C wrapping), then the hang.
-void hang_entries(int (*enter)(CPUState *, uint32_t))
+void hang_entries(int (*enter)(CPUState *, uint32_t), const std::string &trace,
+                  const std::string &ram)
 {
     // Above the 7000 entries of one VBL, so both full rounds pass even though they add up to
     // 14000. The hang then continues in VBL 4 on top of its 7000 entries and trips when the count
     // reaches 9001.
-    setenv("TINDREL_HANG_THRESHOLD", "9000", 1);
-    env_switches_reread();
+    arm_watchdog("9000", trace, ram);
     CPUState *cpu = psx_cpu_context();
     psx_cpu_reset(cpu);
     for (uint32_t v = 3; v < 5; v++) {
@@ -292,18 +314,15 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string dir = shared_dir();
-    const char *const MSG = "survived two VBLs(.|\n)*hang detected: 9001 dispatch entries since "
-                            "tindrel_vbl=4 \\(trip addr=0x80016000\\)";
+    const std::string msg = "survived two VBLs(.|\n)*" + hang_pattern(9001, 4, 0x80016000);
     // The entry check alone, then with a declared hook that lists one of the looping
     // functions (and declines it) but not the hanging one.
     std::string trace[3];
     // Round 0 enters through psx_override_dispatch and gives the reference trace; rounds 1 and 2
     // enter through the check, and round 2 adds the declared hook. Each round writes its own file,
-    // named through the environment that the child inherits.
+    // whose path the child works out again from the shared folder.
     for (int k = 0; k < 3; k++) {
         trace[k] = dir + "/trace-" + std::to_string(k) + ".bin";
-        setenv("TINDREL_HANG_TRACE", trace[k].c_str(), 1);
-        setenv("TINDREL_HANG_RAM", (dir + "/check-ram.bin").c_str(), 1);
         EXPECT_EXIT(
             {
                 if (k == 2) {
@@ -313,12 +332,11 @@
                     s_listed = {0x80015040u};
                     psx_override_hook_set_declared(claim_odd, listed_claims);
                 }
-                hang_entries(k ? psx_entry_check : psx_override_dispatch);
+                hang_entries(k ? psx_entry_check : psx_override_dispatch, trace[k],
+                             dir + "/check-ram.bin");
             },
-            testing::ExitedWithCode(2), MSG);
+            testing::ExitedWithCode(2), msg);
     }
-    unsetenv("TINDREL_HANG_TRACE");
-    unsetenv("TINDREL_HANG_RAM");
     const std::string a = test_read_file(trace[0]);
     ASSERT_EQ(a.size(), (size_t)HANG_TRACE_BYTES);
     // Compares whole files byte for byte, so the rings' order and counters have to agree as well
@@ -434,10 +452,7 @@
     // the child would reach exit(0) and fail the test.
     EXPECT_EXIT(
         {
-            setenv("TINDREL_HANG_THRESHOLD", "100", 1);
-            setenv("TINDREL_HANG_TRACE", (dir + "/miss-trace.bin").c_str(), 1);
-            setenv("TINDREL_HANG_RAM", (dir + "/miss-ram.bin").c_str(), 1);
-            env_switches_reread();
+            arm_watchdog("100", dir + "/miss-trace.bin", dir + "/miss-ram.bin");
             tindrel_recomp_register(&TEST_MODULE);
             CPUState *cpu = psx_cpu_context();
             tindrel_vbl.store(9);
@@ -445,8 +460,7 @@
             fprintf(stderr, "spun through every miss\n");
             exit(0);
         },
-        testing::ExitedWithCode(2), "hang detected: 101 dispatch entries since tindrel_vbl=9 "
-                                    "\\(trip addr=0x80400000\\)");
+        testing::ExitedWithCode(2), hang_pattern(101, 9, 0x80400000));
 }
 
 TEST(DispatchDeathTest, ThresholdZeroSwitchesTheWatchdogOff)
@@ -490,11 +504,8 @@
     // byte 132.
     ASSERT_EQ(c.size(), 528u);
     EXPECT_EQ(c.substr(0, 4), "CSv1");
-    uint32_t sp, pc;
-    memcpy(&sp, c.data() + 4 + 29 * 4, 4);
-    memcpy(&pc, c.data() + 4 + 32 * 4, 4);
-    EXPECT_EQ(sp, 0x801FFF00u);
-    EXPECT_EQ(pc, 0x80014000u);
+    EXPECT_EQ(word_at(c, 4 + 29 * 4), 0x801FFF00u) << "stack pointer";
+    EXPECT_EQ(word_at(c, 4 + 32 * 4), 0x80014000u) << "program counter";
 }
 
 // Feature hooks over a small module list.
